The setter table in `SettersClampOrIgnore` checks the two axes unevenly. Out-of-range decimal places are tried only on X and out-of-range tick counts only on Y, and nothing shows that the X log scale can be switched on. A fault in just one axis's setter could therefore pass. Cover decimal places, tick counts and the interplay of log scale and date-time labels on both axes.

The rows of this table each call one or more setters on a new chart and read one value back. For decimal places, X is pushed past both limits, with 20 expected to become 12 and -5 to become -3, while `SetDecPlaceY` is called only with -2, which lies inside the range. Tick counts have the opposite gap: `SetMinTickY` gets 1 and 11, but `SetMinTickX` gets only 7. The X and Y setters are separate functions, probably written as near copies of each other, and a limit forgotten in one copy is exactly the slip these rows would miss.

The log rows have a subtler weakness. The row that calls `SetLogScaleX(true)` and then `SetXLabelType(ftDateTime)` expects `LogScaleX()` to read 0. A `SetLogScaleX` that ignored every request would give the same 0, so the row proves something only if the X log scale can be on in the first place, and no check establishes that. The row that follows asks for the log scale after the labels, on Y only, so the X refusal is untested, as is date-time labels ending a Y log scale that is already on.

I add the missing rows to the same table instead of looping over the axes with member pointers. A loop would hide which setter failed behind an index, whereas each row already has a name that the failure message prints, and each row gets its own chart. The expected values are the limits used for the other axis: 12 and -3 for decimal places, 2 and 10 for tick counts. This assumes that both axes share the same limits, which is the behaviour the table is meant to pin down.

Suppose `SetDecPlaceY` stored its argument unclamped. The present rows send it -2 and read back -2, so they pass. With the new row, 20 goes in, 20 comes back instead of 12, and the test fails under the name "DecPlaceY 20". Likewise, if `SetLogScaleX` did nothing, the existing X row would still read 0 and pass, while the new acceptance row would read 0 where it wants 1. That acceptance row comes directly after the row it supports, and its comment says why it is there.

Each log row first calls `ForceRange(1, 1, 10, 10, false, false)`, so both lower bounds are positive and a refusal cannot be blamed on a range without a logarithm. Order matters for one existing comment: the Y refusal row says that it reverses "the case above". I therefore put the new Y row, where date-time labels end the log scale, immediately before it. The comment stays true, and now it compares two rows on the same axis. The existing rows keep their inputs and expected values, and the new ones need no further includes or helpers.

@@ -238,7 +238,11 @@
         {"ShadowWidth -1", [](C& c) { c.SetShadowWidth(-1); }, [](const C& c) { return c.ShadowWidth(); }, 0},
         {"DecPlaceX 20", [](C& c) { c.SetDecPlaceX(20); }, [](const C& c) { return c.DecPlaceX(); }, 12},
         {"DecPlaceX -5", [](C& c) { c.SetDecPlaceX(-5); }, [](const C& c) { return c.DecPlaceX(); }, -3},
+        {"DecPlaceY 20", [](C& c) { c.SetDecPlaceY(20); }, [](const C& c) { return c.DecPlaceY(); }, 12},
+        {"DecPlaceY -5", [](C& c) { c.SetDecPlaceY(-5); }, [](const C& c) { return c.DecPlaceY(); }, -3},
         {"DecPlaceY -2", [](C& c) { c.SetDecPlaceY(-2); }, [](const C& c) { return c.DecPlaceY(); }, -2},
+        {"MinTickX 1", [](C& c) { c.SetMinTickX(1); }, [](const C& c) { return c.MinTickX(); }, 2},
+        {"MinTickX 11", [](C& c) { c.SetMinTickX(11); }, [](const C& c) { return c.GetXNTick(); }, 10},
         {"MinTickY 1", [](C& c) { c.SetMinTickY(1); }, [](const C& c) { return c.MinTickY(); }, 2},
         {"MinTickY 11", [](C& c) { c.SetMinTickY(11); }, [](const C& c) { return c.GetYNTick(); }, 10},
         {"MinTickX 7", [](C& c) { c.SetMinTickX(7); }, [](const C& c) { return c.GetXNTick(); }, 7},
@@ -269,6 +273,31 @@
              c.SetXLabelType(ftDateTime);
          },
          [](const C& c) { return c.LogScaleX(); },
+         0},
+        {"log X accepted on a positive range",
+         [](C& c) {
+             // Shows that the X log scale can be on at all. Without this row, a setter that ignores
+             // every request would also give the 0 expected above.
+             c.ForceRange(1, 1, 10, 10, false, false);
+             c.SetLogScaleX(true);
+         },
+         [](const C& c) { return c.LogScaleX(); },
+         1},
+        {"log X refused with date-time labels",
+         [](C& c) {
+             c.ForceRange(1, 1, 10, 10, false, false);
+             c.SetXLabelType(ftDateTime);
+             c.SetLogScaleX(true);
+         },
+         [](const C& c) { return c.LogScaleX(); },
+         0},
+        {"YLabelType date-time ends log",
+         [](C& c) {
+             c.ForceRange(1, 1, 10, 10, false, false);
+             c.SetLogScaleY(true);
+             c.SetYLabelType(ftDateTime);
+         },
+         [](const C& c) { return c.LogScaleY(); },
          0},
         {"log refused with date-time labels",
          [](C& c) {
